The --list-devices test passes even when the program prints a device under the wrong heading, for example a playback device in the recording list. The numbers are only meaningful within their own list, so such output would mislead anyone choosing devices for a route. The test should fail when one of its expected devices is missing from the list it belongs to, whichever list is printed first.

ListDevicesPrintsTheServersCatalogue reads the program's whole output into text and then looks for five strings in it: the two headings and three device lines. Each string is searched for from the start of text, and a match anywhere counts. The comment above the test says that the monitor of sink A is recording device 0, the sine source is recording device 2 and sink B is playback device 1. The loop checks the number and the description, but it never checks the recording or playback half of that statement.

Suppose the program swapped its two lists, so that "Recording devices:" were followed by "  1: " plus D::SinkBDescription, and "Playback devices:" by the monitor and the sine source. All five find calls would still succeed and the test would pass. The same happens if every device is printed under one heading and the other heading stands alone. This matters because the program's --route option takes plain device numbers, so a number read from the wrong list selects a different device.

I want each device to be looked up only in the text that belongs to its heading. A small helper, ListSection, returns the text from one heading up to the other heading if that one follows, and otherwise up to the end. With the swapped output, the recording section then holds only the sink A and sink B lines, so the searches for " 0: Monitor of " plus D::SinkADescription and for the sine source both fail, and so does the search for sink B in the playback section. With correct output, all three devices are found in their sections.

A simpler way would be to compare positions and require recording heading, recording devices, playback heading and sink B in that sequence. That would fix the order of the two lists, which the present test deliberately leaves open, so I avoid it. Comparing the whole output with an expected text would be stricter still, but it would tie the test to wording and spacing that it does not depend on today. Because ListSection accepts either heading first, the test keeps its tolerance of order. The comment has to change as well, since it says that only the presence of the lines is checked.

A missing heading needs care, because the present loop catches it. ListSection returns an empty string in that case, and I check that neither section is empty, so the heading checks survive. If only the playback heading is missing, the recording section runs to the end of the output, but the empty playback section still fails the test. The monitor of sink B, which the server lists as the second recording device, cannot pass for sink B itself, because "Monitor of " stands between its number and its description. Every failure message should still include the full output, since a section alone would not show where a misplaced device went.

@@ -12,8 +12,18 @@
 
 using D = TPulseTestDevices;
 
-// Each expected line is searched for on its own, so only their presence is checked, not their
-// order; the numbers are the ones the test expects the server's devices to get: the monitor of
+// The part of a device listing that belongs to Heading: up to the Other heading when that one
+// follows, else up to the end. Empty when Heading is missing.
+std::string ListSection(const std::string& text, const std::string& heading, const std::string& other) {
+    const auto from = text.find(heading);
+    if (from == std::string::npos) return {};
+    const auto to = text.find(other, from + heading.size());
+    return to == std::string::npos ? text.substr(from) : text.substr(from, to - from);
+}
+
+// Each device is searched for in the section under its own heading, so one listed under the
+// wrong heading is not accepted. The order of the two sections and of the lines in them is not
+// checked; the numbers are the ones the test expects the server's devices to get: the monitor of
 // sink A as recording device 0, the sine source as 2, and sink B as playback device 1.
 TEST(BrevantaCommand, ListDevicesPrintsTheServersCatalogue) {
     qntest::TTempDir dir;
@@ -22,11 +32,15 @@
                             dir.Path(), out);
     ASSERT_EQ(p.Wait(), std::optional<int>(0)) << qntest::ReadFile(out);
     std::string text = qntest::ReadFile(out);
-    for (const std::string& s : {std::string("Recording devices:"), std::string("Playback devices:"),
-                                 std::string("  0: Monitor of ") + D::SinkADescription,
-                                 std::string("  2: ") + D::SineDescription,
-                                 std::string("  1: ") + D::SinkBDescription})
-        EXPECT_NE(text.find(s), std::string::npos) << s << "\n" << text;
+    const std::string recording = ListSection(text, "Recording devices:", "Playback devices:");
+    const std::string playback = ListSection(text, "Playback devices:", "Recording devices:");
+    EXPECT_FALSE(recording.empty()) << "No recording heading\n" << text;
+    EXPECT_FALSE(playback.empty()) << "No playback heading\n" << text;
+    for (const std::string& s : {std::string("  0: Monitor of ") + D::SinkADescription,
+                                 std::string("  2: ") + D::SineDescription})
+        EXPECT_NE(recording.find(s), std::string::npos) << s << "\n" << text;
+    const std::string sinkB = std::string("  1: ") + D::SinkBDescription;
+    EXPECT_NE(playback.find(sinkB), std::string::npos) << sinkB << "\n" << text;
 }
 
 TEST(BrevantaCommand, ListDevicesWithoutAServerSaysWhy) {
